Reading the word boxes of a printed PDF searches the same text again and again for the next page, so the cost grows with the square of the list's length. The overlap check also visits pairs of words that stand on different pages. Make both cheaper, so that longer lists stay quick to check. The words, their page numbers and the reported pairs must stay the same, in the same order.

In woerter, each turn of the loop runs two searches over html. The wort search starts at ab and stops at the next word, which is cheap. The seite search also starts at ab, but it only stops at the next "<page ". On the last page there is no such marker, so for every word it runs to the end of html and finds nothing. On earlier pages it runs to the start of the next page, finds a marker that lies behind the current word, and throws the result away. The work is therefore roughly the number of words times the length of the remaining page text. In ueberlappungen, the inner loop runs j to the end of w and uses continue for words of another page, so it visits every pair of the whole file.

I want one pass over html. A single pattern with two alternatives, "<page " or a complete word element, lets globalMatch deliver page starts and words in the order in which they stand in the text. A match without the first capture group is a page start and increments s. Any other match is a word, which takes the current s. The alternative would be to keep the seite pattern and remember the position of the next page between words. That also removes the repeated search, but it needs a second position beside ab and a special case for "no further page", whereas the combined pattern needs neither.

For the pairs, the words arrive in text order and s never decreases, so the words of one page are contiguous in w. The inner loop can therefore end at the first word whose seite differs. Sorting the words by height would also save comparisons within a page, but it would change the order of the reported pairs, so I leave the order alone. The intersection test and its 0.5 point threshold stay as they are.

Take one page with 200 words. Today the seite search reaches the end of html 200 times, once for each word; afterwards html is scanned once. The 19900 pairs of that page are still compared, because they all share a page. Now take three words on page 1 and two on page 2. Both versions give the seite values 1, 1, 1, 2, 2. Today the inner loop visits 10 pairs and skips 6 of them; afterwards it only enters its body for the 4 pairs that share a page.

The edge cases come out the same. A page without words still counts, because its marker increments s before the next word is read. A marker after the last word changes nothing in the result. A word element whose coordinates do not fit the number pattern is passed over, as it is now. If the text holds no word, the result is empty in both versions. A test should pin down the page numbers across a page without words, and that two words at the same place on different pages are not reported as a pair. The signatures do not change, so callers need no adjustment.

@@ -51,23 +51,21 @@
     if (!p.waitForFinished(60000))
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression seite(QStringLiteral("<page "));
-    static const QRegularExpression wort(QStringLiteral(
+    // The beginning of a page or a whole word, whichever comes next: one pass over the text,
+    // however many words a page holds.
+    static const QRegularExpression seiteOderWort(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Wort> w;
     int s = 0;
-    qsizetype ab = 0;
-    for (;;) {
-        const auto mw = wort.match(html, ab);
-        if (!mw.hasMatch())
-            break;
-        // Pages begun before this word.
-        for (auto ms = seite.match(html, ab); ms.hasMatch() && ms.capturedStart() < mw.capturedStart();
-             ms = seite.match(html, ms.capturedEnd()))
+    for (auto treffer = seiteOderWort.globalMatch(html); treffer.hasNext();) {
+        const auto m = treffer.next();
+        if (m.capturedStart(1) < 0) {   // no coordinates: a page begins
             ++s;
-        const double x0 = mw.captured(1).toDouble(), y0 = mw.captured(2).toDouble();
-        w.push_back({s, QRectF(QPointF(x0, y0), QPointF(mw.captured(3).toDouble(), mw.captured(4).toDouble())), mw.captured(5)});
-        ab = mw.capturedEnd();
+            continue;
+        }
+        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
+        w.push_back({s, QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())), m.captured(5)});
     }
     return w;
 }
@@ -78,9 +76,8 @@
     const std::vector<Wort> w = woerter(datei);
     QStringList paare;
     for (size_t i = 0; i < w.size(); ++i)
-        for (size_t j = i + 1; j < w.size(); ++j) {
-            if (w[i].seite != w[j].seite)
-                continue;
+        // The words come page by page: the first one of another page ends the search.
+        for (size_t j = i + 1; j < w.size() && w[j].seite == w[i].seite; ++j) {
             const QRectF schnitt = w[i].box.intersected(w[j].box);
             if (schnitt.width() > 0.5 && schnitt.height() > 0.5)
                 paare << w[i].text + QStringLiteral(" / ") + w[j].text;
